When aubio cannot create the phase vocoder for the onset analysis, or its tempo tracker, for a song's sample rate, the analysis carries on with a null object and most likely crashes without saying why. Make both analyses stop at that point with a `std::runtime_error` whose text gives the sample rate, window and hop, and points out an onset window that is not a power of two. Songs that aubio accepts must give the same results as today.

`new_aubio_pvoc` and `new_aubio_tempo` report failure only by returning null, and neither result is checked here. In `trackAubioBeats` the next statement passes `tempo.get()` straight to `aubio_tempo_set_silence`, so a refused tracker becomes a null pointer inside aubio. In `fineOnsets` the null `Pvoc` survives its construction and is probably dereferenced once the first hop is processed. Either way the program dies inside the library. aubio may print a line of its own, but that line cannot tell which analysis asked or which song rate led to the sizes.

The onset side is the more realistic case, because its window follows from the sample rate. The comment above the constructor gives 1114 samples at 48 kHz, which is not a power of two. As far as I know, an aubio built without a more general FFT library accepts only powers of two, so the same 48 kHz song can work on one build and crash on another. That is worth stating in the message, so I add a second sentence whenever `window & (window - 1)` is nonzero. It says that some builds need a power of two, since the code cannot know which FFT aubio was built with.

I throw `std::runtime_error` rather than print a warning and return empty results. Empty beats would look to the benchmark like a tracker that found nothing, and empty onset curves would reach the beat analysis as if they had been measured. Both functions return plain values, so an exception is the way to carry a reason without changing their signatures. The beat analysis calls `fineOnsets` directly, and whether anything above it catches exceptions still has to be checked. Even uncaught, the exception ends the program at the cause, and most runtimes print its text. I build each message where it is thrown, because the two differ in wording and only the onset window depends on the song.

Take a 48 kHz song on a build that refuses the window of 1114. Today `pvoc` is null and the function goes on to allocate its vectors. With the check, it throws a message that starts "aubio cannot make the phase vocoder for the onsets at 48000 Hz (window 1114", continues with the hop, and ends with the power-of-two sentence. For a `DecodedAudio` whose `sampleRate` is still 0, aubio should refuse the tempo tracker, and the text is then "aubio cannot make its tempo tracker at 0 Hz (window 1024, hop 256)." instead of a call on a null pointer.

When both constructors succeed, the checks do nothing, so the results stay as they are. A test can pin down the tracker with a sample rate of 0, expecting `std::runtime_error` and the window and hop in its text. The refusal at 48 kHz depends on the aubio build, so a test must not expect it everywhere. An ordinary song at 44.1 kHz should still pass through both functions without an exception.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace beatmap {
 namespace {
@@ -54,6 +56,18 @@
   const auto window =
       static_cast<uint_t>(std::lround(kFineWindowSeconds * audio.sampleRate / 2)) * 2;
   Pvoc pvoc(new_aubio_pvoc(window, hop));
+  // aubio refuses sizes by returning null. They follow from the song's sample rate, so the message
+  // names all three.
+  if (!pvoc) {
+    std::ostringstream message;
+    message << "aubio cannot make the phase vocoder for the onsets at " << audio.sampleRate
+            << " Hz (window " << window << ", hop " << hop << ").";
+    // Whether other lengths work depends on the FFT library aubio was built with.
+    if ((window & (window - 1)) != 0) {
+      message << " The window is not a power of two, which some builds of aubio need.";
+    }
+    throw std::runtime_error(message.str());
+  }
   Fvec in(new_fvec(hop)), out(new_fvec(1));
   Cvec grain(new_cvec(window)), band(new_cvec(window));
 
@@ -122,6 +136,14 @@
 std::vector<double> trackAubioBeats(const DecodedAudio& audio) {
   constexpr uint_t kWindow = 1024, kHop = 256;
   Tempo tempo(new_aubio_tempo("default", kWindow, kHop, static_cast<uint_t>(audio.sampleRate)));
+  // The window and hop are fixed here, so a refusal most likely comes from the sample rate. An
+  // empty list of beats would pass for a song in which the tracker heard none.
+  if (!tempo) {
+    std::ostringstream message;
+    message << "aubio cannot make its tempo tracker at " << audio.sampleRate << " Hz (window "
+            << kWindow << ", hop " << kHop << ").";
+    throw std::runtime_error(message.str());
+  }
   aubio_tempo_set_silence(tempo.get(), -200.0f);
   Fvec in(new_fvec(kHop)), out(new_fvec(2));
   std::vector<double> beats;
